When a table-driven or looped check in the proc and fixed-hit tests fails, the message often does not say which case broke. Two dragonspine rows at refinement 1 both report "dragonspine r1", two snowtomb rows share "snowtomb r2", and the skywardatlas, Energy Recharge, CRIT Rate and DEF reduction loops print a bare number with no label. Make these failures identify their case: the plain or cryo figure and its percentage for the weapon table, and named input values for the loops. Keep the checked inputs, expected values and tolerances as they are.

The weapon table runs one assertion for many rows, so the line number of a failure says nothing about the row. The only thing that identifies it is the SCOPED_TRACE text, which today consists of the weapon name, " r" and the refinement. That pair is not unique in the table. dragonspine at refinement 1 has a row for dragonspineDMGnc and another for dragonspinecryoDMGnc, and snowtomb at refinement 2 has the same kind of pair.

Take the two dragonspine rows as an example. The assertion expects 1000 * 80 / 100 * 0.5 = 400 for the plain figure and 1000 * 200 / 100 * 0.5 = 1000 for the cryo one. If either fails, the trace reads "dragonspine r1". EXPECT_NEAR does print the evaluated numbers, so a reader can work back from 1000 to 200 percent and then search the table, but the message should not demand that arithmetic. The row dragonspine at refinement 5 has a quieter form of the same problem: only its cryo figure is in the table, and the trace does not mention that.

The pointer to member in ProcRow cannot supply the missing word by itself. It selects the field to read, but C++ gives no simple way to turn it back into the field's name, and streaming it would not print anything useful. The row therefore has to carry its own text. I add a short variant string that says "plain" or "cryo", which are the terms the comment in the struct already uses for the two kinds of figure.

I considered storing the full member name in each row. It would repeat what the pointer already spells out, and for theviridescenthunt it would make the line very long. Printing just the percentage would also tell the present rows apart, but 200 percent says little to somebody who does not know the weapon. I prefer to print both: the variant names the figure, and the percentage leads straight to the row. The second dragonspine row then reports "dragonspine r1, cryo figure, expected at 200 % of ATK".

Another option is to give variant a default of "plain" as the last member, so that only the cryo rows mention it. I prefer to state it in every row. With a default, a cryo row added later without the word would be labelled plain, and a wrong label is worse than a missing one. The string is still not checked against the pointer, so a mislabelled row remains possible, but the word stands directly before the member name, where a mismatch is easy to see.

The skywardatlas loop has the same ambiguity in a smaller table. Its trace is c.refinement alone, so the cases {1, 12, 0, 1.0} and {1, 0, 0, 0.88} both show "1". What separates them is the all-DMG bonus, 12 against 0. The new trace names the weapon, the refinement and both bonuses, so the second case reads "skywardatlas r1, all DMG bonus 0, physical DMG bonus 0". I leave out g, because it is the expected multiplier and follows from the inputs.

The Energy Recharge loop is not ambiguous, since 100, 250 and 180 differ, but a trace that consists of "180" does not say what the number measures. Next to a bonus of 48 and a restoration amount, it could be taken for any of them. "Energy Recharge 180 %" removes that doubt. The expected bonus does not need to be in the trace, because the first assertion already prints the value of c.bonus.

The CRIT Rate and DEF reduction checks append their loop variable to the assertion message, which leaves a lone number under the failure text. For an input of 130, both would show just "130". Here I add the rule as well as the label: "CRIT Rate 130 must count as 100" and "DEF reduction 130 must count as 100". Somebody who reads the failure then sees at once that the cap is the likely suspect. For an input of exactly 100 the sentence is trivially true, so one wording serves the whole loop.

All of this affects only what is printed when a check fails. The inputs assigned to the state, the expected expressions and the 1e-9 tolerances remain as they are, so tests that pass now keep passing. The new trace arguments stream strings, ints and doubles through testing::Message, as the weapon table already does, so no further include is needed. ProcRow is initialised by position, which means that the new member and the rows have to change together.

No ordinary assertion can pin this down, because the text appears only on failure. The practical check is to alter one expected percentage locally, for instance the cryo row of snowtomb at refinement 2, and confirm that the trace names the cryo figure and the altered percentage. The same can be done with one case of each loop. I see no reason to build a test that intercepts failures just to verify the wording.

@@ -36,6 +36,9 @@
 struct ProcRow {
   const char* weapon;
   int refinement;
+  // "plain" or "cryo". It is used in the failure trace only, because weapon and refinement can be
+  // the same in two rows and a pointer to a member cannot print its name.
+  const char* variant;
   // A pointer to a ReactionResults member can be applied to a BuildState because BuildState
   // derives from it. Naming the member lets one weapon have separate rows for its plain and cryo
   // figures.
@@ -46,27 +49,28 @@
 // Non-critical proc = 1000 x P / 100 x 0.5.
 TEST(WeaponProcs, PercentOfAtkByWeaponAndRefinement) {
   const ProcRow rows[] = {
-      {"skywardharp", 1, &ReactionResults::skywardharpDMGnc, 125},
-      {"skywardharp", 5, &ReactionResults::skywardharpDMGnc, 125},
-      {"skywardpride", 1, &ReactionResults::skywardprideDMGnc, 80},
-      {"skywardpride", 5, &ReactionResults::skywardprideDMGnc, 160},
-      {"sealord", 1, &ReactionResults::sealordDMGnc, 100},
-      {"sealord", 5, &ReactionResults::sealordDMGnc, 200},
-      {"theviridescenthunt", 3, &ReactionResults::theviridescenthuntDMGnc, 60},
-      {"crescentpike", 1, &ReactionResults::crescentpikeDMGnc, 20},
-      {"crescentpike", 5, &ReactionResults::crescentpikeDMGnc, 40},
-      {"dragonspine", 1, &ReactionResults::dragonspineDMGnc, 80},
-      {"dragonspine", 1, &ReactionResults::dragonspinecryoDMGnc, 200},
-      {"dragonspine", 5, &ReactionResults::dragonspinecryoDMGnc, 360},
-      {"snowtomb", 2, &ReactionResults::snowtombDMGnc, 95},
-      {"snowtomb", 2, &ReactionResults::snowtombcryoDMGnc, 240},
-      {"skywardblade", 1, &ReactionResults::skywardbladeDMGnc, 20},
-      {"skywardblade", 5, &ReactionResults::skywardbladeDMGnc, 40},
-      {"skywardspine", 1, &ReactionResults::skywardspineDMGnc, 40},
-      {"skywardspine", 5, &ReactionResults::skywardspineDMGnc, 100},
+      {"skywardharp", 1, "plain", &ReactionResults::skywardharpDMGnc, 125},
+      {"skywardharp", 5, "plain", &ReactionResults::skywardharpDMGnc, 125},
+      {"skywardpride", 1, "plain", &ReactionResults::skywardprideDMGnc, 80},
+      {"skywardpride", 5, "plain", &ReactionResults::skywardprideDMGnc, 160},
+      {"sealord", 1, "plain", &ReactionResults::sealordDMGnc, 100},
+      {"sealord", 5, "plain", &ReactionResults::sealordDMGnc, 200},
+      {"theviridescenthunt", 3, "plain", &ReactionResults::theviridescenthuntDMGnc, 60},
+      {"crescentpike", 1, "plain", &ReactionResults::crescentpikeDMGnc, 20},
+      {"crescentpike", 5, "plain", &ReactionResults::crescentpikeDMGnc, 40},
+      {"dragonspine", 1, "plain", &ReactionResults::dragonspineDMGnc, 80},
+      {"dragonspine", 1, "cryo", &ReactionResults::dragonspinecryoDMGnc, 200},
+      {"dragonspine", 5, "cryo", &ReactionResults::dragonspinecryoDMGnc, 360},
+      {"snowtomb", 2, "plain", &ReactionResults::snowtombDMGnc, 95},
+      {"snowtomb", 2, "cryo", &ReactionResults::snowtombcryoDMGnc, 240},
+      {"skywardblade", 1, "plain", &ReactionResults::skywardbladeDMGnc, 20},
+      {"skywardblade", 5, "plain", &ReactionResults::skywardbladeDMGnc, 40},
+      {"skywardspine", 1, "plain", &ReactionResults::skywardspineDMGnc, 40},
+      {"skywardspine", 5, "plain", &ReactionResults::skywardspineDMGnc, 100},
   };
   for (const ProcRow& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.weapon << " r" << row.refinement);
+    SCOPED_TRACE(testing::Message() << row.weapon << " r" << row.refinement << ", " << row.variant
+                                    << " figure, expected at " << row.percent << " % of ATK");
     BuildState s = procState(row.weapon, row.refinement);
     buildcalc::fixedHitsAndProcs(s);
     EXPECT_NEAR(s.*row.nonCritical, 1000 * row.percent / 100 * 0.5, 1e-9);
@@ -84,7 +88,9 @@
     double g;
   } cases[] = {{1, 12, 0, 1.0}, {1, 0, 0, 0.88}, {5, 24, 10, 1.1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.refinement);
+    // Two cases share refinement 1, so the trace names the bonuses too.
+    SCOPED_TRACE(testing::Message() << "skywardatlas r" << c.refinement << ", all DMG bonus "
+                                    << c.allBonus << ", physical DMG bonus " << c.physicalBonus);
     BuildState s = procState("skywardatlas", c.refinement);
     s.allDMGbonus = c.allBonus;
     s.physicalDMGbonus = c.physicalBonus;
@@ -120,7 +126,8 @@
     s.CRtotal = critRate;
     s.CDtotal = 88.4;
     buildcalc::fixedHitsAndProcs(s);
-    EXPECT_NEAR(s.skywardharpDMGexp, s.skywardharpDMGc, 1e-9) << critRate;
+    EXPECT_NEAR(s.skywardharpDMGexp, s.skywardharpDMGc, 1e-9)
+        << "CRIT Rate " << critRate << " must count as 100";
   }
 }
 
@@ -149,7 +156,8 @@
     BuildState s = procState("skywardharp", 1);
     s.defreductiontotal = reduction;
     buildcalc::fixedHitsAndProcs(s);
-    EXPECT_DOUBLE_EQ(s.skywardharpDMGnc, 1000 * 1.25 * 1.0) << reduction;
+    EXPECT_DOUBLE_EQ(s.skywardharpDMGnc, 1000 * 1.25 * 1.0)
+        << "DEF reduction " << reduction << " must count as 100";
   }
 }
 
@@ -182,7 +190,7 @@
     double bonus;
   } cases[] = {{100, 0}, {250, 90}, {180, 48}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.er);
+    SCOPED_TRACE(testing::Message() << "Energy Recharge " << c.er << " %");
     BuildState s = procState("engulfinglightning", 1);
     s.character = "raiden";
     s.ERtotal = c.er;
